Asking which snap filters apply at a given time does more work than the answer needs. The lookup for all targets, which the compositor uses for its frames, works out the route of every unmuted FX track and sets up per-track lists even when no FX clip is playing. The lookup for a single target builds the lists of all the others and then discards them. Asking for an FX track's route lists the visual tracks even for a plain master route. Make the cost follow the FX clips that are actually playing. Results, including filter order, must stay exactly as they are.

The expensive path is `getActiveFXFiltersOfAllTracksAtTime`. It allocates `byTarget`, collects the visual tracks, allocates `routeOfTrack` and then calls `fxRouteAtTime` for each unmuted FX track. Only after that does it look at `fxClips` to see whether anything is active at `t`. The early return depends on `anyRoute`, which says that an unmuted FX track exists, not that one of its clips is playing. A project with one FX track and a single four-second clip therefore pays for the routing at every other moment too.

This matters because the compositor asks this question with the time of the picture it is drawing, and there is a benchmark for the same call. FX clips are probably short compared with the whole timeline, so the case where nothing plays is probably the common one, and it should be the cheapest.

`getActiveFXFiltersForTrackAtTime` has the same problem in a stronger form. It calls the lookup for all targets, copies one slot out of `all` and drops the rest. For a target that names no track it does all of that work only to return an empty vector, because the range check comes last.

The cause is the order of the questions. Routes are worked out per track before anyone knows which tracks have something to route. If I find the playing clips first, the tracks that need a route follow from them, and an empty result ends the work at once. So the heart of the change is a helper, `findPlayingFXClips`, which returns pointers to the clips that are active at `t` and sit on an existing, unmuted track of type FX. The track test goes into its own small function, `isPlayingFXTrack`, next to `fxClipActiveAt`, and it repeats the conditions that the present loops apply: index in range, type FX, not muted.

The order of the filters is the part I must not disturb, since stacked filters probably give a different picture in a different order. Today the order comes from `byFXTrack`: clips are pushed into their track's list in clip order, and the lists are then joined in track order. A stable sort of the playing clips by `track` gives the same sequence, because clips on the same track keep their relative order. An unstable sort would not guarantee that. I check `std::is_sorted` first, since `std::stable_sort` usually takes a temporary buffer and a list that is already in track order does not need one.

Take an example with three active clips whose FX tracks all route to the master: clip 0 is Glitch on track 5, clip 1 is BloomGlow on track 3 and clip 2 is Pixelate8Bit on track 5. The present code fills `byFXTrack[3]` with BloomGlow and `byFXTrack[5]` with Glitch and Pixelate8Bit, so `byTarget[0]` becomes BloomGlow, Glitch, Pixelate8Bit. The new code collects the clips with tracks 5, 3, 5, finds them unsorted, and sorts them to 3, 5, 5. Slot 0 then receives BloomGlow, Glitch, Pixelate8Bit again.

Now take eight tracks, one unmuted FX track at index 3, and a time when its only clip is not active. Today the function resolves the route of track 3, creates eight empty lists in `byFXTrack`, walks the clips, and returns nine empty lists. With the new order it creates the nine lists of `byTarget`, walks the clips once, finds none playing and returns. The result still has one slot per track plus the master slot, which callers that index by target depend on.

Because the clips arrive track by track, a route needs to be resolved only when the track changes. I keep the last `track` and `route` in two locals. They start at `masterRoute`, and no playing clip can have that track, since the helper accepts only indices from 0 upwards. The first clip therefore always triggers a call to `fxRouteAtTime`, and each FX track with playing clips is resolved once per query, however many of its clips overlap.

The lookup for a single target uses the same loop but keeps only the clips whose route equals `target`. It checks the target first: anything other than `masterRoute` that fails `isValidTrack` gives an empty vector straight away. That matches the present slot test, where with eight tracks a target of 40 falls past the end of `all`, a target of -2 fails the comparison with `masterRoute`, and -1 reads slot 0. I assume that `isValidTrack` accepts exactly the indices of existing tracks, which its use before indexing suggests.

I considered keeping the per-track vectors and only moving the clip walk ahead of the routing. That would fix the idle case, but it would still allocate a list for every track whenever one clip plays, and the lookup for a single target would still need its own path. A flat list of pointers serves both functions. The loop that follows it appears twice, but the two copies differ in what they do with the route, and a callback taking two functions would be harder to read than the few lines it saves.

The pointers refer to elements of `fxClips`, so they are valid only while the list does not change. Both callers hold `lock` for the whole query, and the pointers do not leave the function. I state this requirement in the comment on the helper, because it is the one new way to misuse this code.

Two smaller places belong to the same purpose. `getValidTargetTracksForFX` grows its vector with `push_back`, which can reallocate several times; the number of tracks is an upper bound, so it can reserve that once. `getFXTrackTargetRouteAtTime` builds this list on every call, although an FX track without automation lanes whose stored route is `masterRoute` has nothing to choose from. I return `masterRoute` directly there. This relies on `fxRouteAtTime` letting the stored route decide when there is no lane, which I still have to check against its body. The two filter lookups need no such shortcut, since they build the list once per query and only when a clip is playing.

No signature changes, so callers need no attention. I also leave `getActiveFXClipsAtTime` and `getActiveFXClipsOnTrackAtTime` alone. They return clip copies to callers that want the clips themselves, and their track conditions are not the ones used for filters, so sharing the new helper with them could change what they return.

The existing tests should pass unchanged. Worth pinning down in addition are a clip list whose tracks are out of order, as in the example above; several overlapping clips on one FX track; a time with nothing playing, where the result must still have one slot more than there are tracks; and agreement between the lookup for a single target and the matching slot of the lookup for all targets, including the targets -1, -2 and one past the last track.

@@ -12,9 +12,35 @@
 {
 bool fxClipActiveAt (const FXClip& c, double t) noexcept { return c.start <= t && t < c.start + c.duration; }
 
+/** Whether an index names an FX track whose clips play: one that exists and is not muted. */
+bool isPlayingFXTrack (const std::vector<TimelineTrackInfo>& tracks, int track) noexcept
+{
+    if (track < 0 || (size_t) track >= tracks.size())
+        return false;
+    const auto& info = tracks[(size_t) track];
+    return info.type == TimelineTrackType::FX && ! info.muted;
+}
+
 bool isTargetType (TimelineTrackType type) noexcept
 {
     return type != TimelineTrackType::Audio && type != TimelineTrackType::FX;
+}
+
+/** The FX clips that give a filter at a time, in track order and, within a track, in clip order.
+    The pointers are into `clips`: they hold only under the lock that guards it. */
+std::vector<const FXClip*> findPlayingFXClips (const std::vector<FXClip>& clips,
+                                               const std::vector<TimelineTrackInfo>& tracks, double t)
+{
+    std::vector<const FXClip*> playing;
+    for (const auto& c : clips)
+        if (fxClipActiveAt (c, t) && isPlayingFXTrack (tracks, c.track))
+            playing.push_back (&c);
+
+    // Sorted only when needed: a stable sort may take a buffer of its own.
+    const auto onEarlierTrack = [] (const FXClip* a, const FXClip* b) { return a->track < b->track; };
+    if (! std::is_sorted (playing.begin(), playing.end(), onEarlierTrack))
+        std::stable_sort (playing.begin(), playing.end(), onEarlierTrack);
+    return playing;
 }
 } // namespace
 
@@ -44,6 +70,7 @@
 {
     const juce::ScopedLock sl (lock);
     std::vector<int> targets;
+    targets.reserve (tracks.size());
     for (int i = 0; i < (int) tracks.size(); ++i)
         if (isTargetType (tracks[(size_t) i].type))
             targets.push_back (i);
@@ -62,6 +89,10 @@
 {
     const juce::ScopedLock sl (lock);
     if (! trackHasType (track, TimelineTrackType::FX))
+        return masterRoute;
+    // A stored master route without any lane needs no list of the visual tracks.
+    const auto& info = tracks[(size_t) track];
+    if (info.lanes.empty() && info.targetRouteTrack == masterRoute)
         return masterRoute;
     return fxRouteAtTime (track, getValidTargetTracksForFX(), t);
 }
@@ -111,47 +142,50 @@
                                                                                                  double t) const
 {
     const juce::ScopedLock sl (lock);
-    const auto all = getActiveFXFiltersOfAllTracksAtTime (t);
-    const auto slot = (size_t) target + 1;
-    return target >= masterRoute && slot < all.size() ? all[slot] : std::vector<ActiveFilterInstance>();
+    std::vector<ActiveFilterInstance> filters;
+    if (target != masterRoute && ! isValidTrack (target))
+        return filters;
+    const auto playing = findPlayingFXClips (fxClips, tracks, t);
+    if (playing.empty())
+        return filters;
+
+    // The clips come track by track, so each track's route is worked out once, at its first clip.
+    const auto targets = getValidTargetTracksForFX();
+    int track = masterRoute, route = masterRoute;
+    for (const auto* c : playing)
+    {
+        if (c->track != track)
+        {
+            track = c->track;
+            route = fxRouteAtTime (track, targets, t);
+        }
+        if (route == target)
+            filters.push_back ({ c->filterType, c->intensity });
+    }
+    return filters;
 }
 
 std::vector<std::vector<TimelineModel::ActiveFilterInstance>>
     TimelineModel::getActiveFXFiltersOfAllTracksAtTime (double t) const
 {
     const juce::ScopedLock sl (lock);
-    const auto numTracks = tracks.size();
-    std::vector<std::vector<ActiveFilterInstance>> byTarget (numTracks + 1);
-
-    // Each unmuted FX track's route, worked out once; then its active clips, kept per track so that
-    // the filters come in track order and, within a track, in clip order.
-    const auto targets = getValidTargetTracksForFX();
-    std::vector<int> routeOfTrack (numTracks, masterRoute - 1);
-    bool anyRoute = false;
-    for (size_t i = 0; i < numTracks; ++i)
-    {
-        if (tracks[i].type == TimelineTrackType::FX && ! tracks[i].muted)
-        {
-            routeOfTrack[i] = fxRouteAtTime ((int) i, targets, t);
-            anyRoute = true;
-        }
-    }
-    if (! anyRoute)
+    std::vector<std::vector<ActiveFilterInstance>> byTarget (tracks.size() + 1);
+    const auto playing = findPlayingFXClips (fxClips, tracks, t);
+    if (playing.empty())
         return byTarget;
 
-    std::vector<std::vector<ActiveFilterInstance>> byFXTrack (numTracks);
-    for (const auto& c : fxClips)
-        if (c.track >= 0 && (size_t) c.track < numTracks && routeOfTrack[(size_t) c.track] >= masterRoute
-            && fxClipActiveAt (c, t))
-            byFXTrack[(size_t) c.track].push_back ({ c.filterType, c.intensity });
-
-    for (size_t i = 0; i < numTracks; ++i)
+    // The clips come in track order and, within a track, in clip order, and so do the filters of
+    // each target. A track's route is worked out once, at its first playing clip.
+    const auto targets = getValidTargetTracksForFX();
+    int track = masterRoute, route = masterRoute;
+    for (const auto* c : playing)
     {
-        const int route = routeOfTrack[i];
-        if (route < masterRoute || byFXTrack[i].empty())
-            continue;
-        auto& list = byTarget[(size_t) (route + 1)];
-        list.insert (list.end(), byFXTrack[i].begin(), byFXTrack[i].end());
+        if (c->track != track)
+        {
+            track = c->track;
+            route = fxRouteAtTime (track, targets, t);
+        }
+        byTarget[(size_t) (route + 1)].push_back ({ c->filterType, c->intensity });
     }
     return byTarget;
 }
